The bracket map tests hardly look at numbers of two digits. They do not ask for a value that is only the start or the end of a longer one, take out an entry with a two-digit index, or nest parentheses ten deep. An operation that compares such numbers as text, or matches part of one, could slip through. Please cover these cases for lookup, maximum depth, groups and entry removal.

The map is searched as text, so a value or an index must match as a whole number and must be ordered as one. The present checks touch this in few places. `NumbersAreMatchedWhole` looks up `[1,1]`, `[11,2]` and the value 21, and then asks a small literal map for 1 where the depth is 12. That last check catches a search that stops at the start of a value. However, it says nothing about a search that accepts the end of a value, since 12 does not end with 1. The lookup of `[1,1]` is weak too: entry 1 comes before entry 11 in a map, so a search that ignores the start of an index still lands on the right entry first.

Absent or misleading neighbours expose these faults. In the map `#1,1¤-1#1,2¤1#`, asking for 1 must give `[1,2]`, while a search that accepts the end of a value gives `[1,1]`, because -1 ends with 1. Asking for -1 must give `[1,1]`. In the longer map, 2 is no entry's value although 21 begins with it, so the answer is `[]`. The key `[0,2]` must look up the empty text although the text of entry `10,2` ends the same way.

Depth needs its own example, because depths of two digits only arise from real nesting. With ten opening parentheses, the digit 1 and ten closing ones, the opening entries have depths 1 to 10 and the closing entries 10 down to 1. A maximum taken by comparing text would stay at 9, whereas the right answer is 10. The group of depth 10 is `(1)`, and the group of depth 1 is the whole text, which fails if 1 is matched inside 10. After the innermost group is removed, the old index 12 becomes 10 and must still hold position 13, and the group of depth 9 is `((1))`. I put this in a separate test so that a failure names the case.

In `RemoveEntry`, the existing check removes 9 from `twelve` and expects `[9,2]` to be 19, so it only asks whether 10 counts as greater than 9. The opposite direction matters as well. When 10 is removed, 9 must stay where it is: `[8,2]` is 15 and `[9,2]` is 17. Under text comparison 9 would sort after 10 and be lowered to 8. Entries 11 and 12 move down to 10 and 11 with positions 21 and 23, and no entry 12 remains in either kind.

I prefer short lookups to spelling out whole maps of twenty entries, since those literals are hard to verify by eye and hide which number matters. All the expected values follow from the depth rule, from positions counted from 1 and from what the header promises for each operation. The current checks stay as they are, and the operations themselves need no change.

@@ -56,6 +56,28 @@
   EXPECT_EQ(LookupEntry(map, u"[11,2]"), u"21");
   EXPECT_EQ(FindDepthKey(map, u"21"), u"[11,2]");
   EXPECT_EQ(FindDepthKey(u"#1,1¤12#1,2¤1#", u"1"), u"[1,2]");
+  // 21 begins with 2, -1 ends with 1, and "10,2" ends with "0,2": none of them matches.
+  EXPECT_EQ(FindDepthKey(map, u"2"), u"[]");
+  EXPECT_EQ(FindDepthKey(u"#1,1¤-1#1,2¤1#", u"1"), u"[1,2]");
+  EXPECT_EQ(FindDepthKey(u"#1,1¤-1#1,2¤1#", u"-1"), u"[1,1]");
+  EXPECT_EQ(LookupEntry(map, u"[0,2]"), u"");
+}
+
+TEST(BracketMap, DepthsOfTwoDigits) {
+  // Depths 1 to 10 at positions 1 to 10, then 10 to 1 at positions 12 to 21.
+  const TextView deep = u"((((((((((1))))))))))";
+  const Text map = BuildBracketMap(kPair, deep);
+  EXPECT_EQ(MaxDepth(kPair, deep), u"10");
+  EXPECT_EQ(LookupEntry(map, u"[11,1]"), u"10");
+  EXPECT_EQ(LookupEntry(map, u"[20,1]"), u"1");
+  EXPECT_EQ(FindDepthKey(map, u"10"), u"[10,1]");
+  EXPECT_EQ(ExtractGroup(deep, map, u"10"), u"(1)");
+  EXPECT_EQ(ExtractGroup(deep, map, u"1"), deep);
+  // Without the innermost group, the old index 12 is 10.
+  const Text reduced = RemoveGroup(map, u"10");
+  EXPECT_EQ(FindDepthKey(reduced, u"10"), u"[]");
+  EXPECT_EQ(LookupEntry(reduced, u"[10,2]"), u"13");
+  EXPECT_EQ(ExtractGroup(deep, reduced, u"9"), u"((1))");
 }
 
 TEST(BracketMap, RemoveEntry) {
@@ -67,6 +89,14 @@
   // Indexes compare as numbers: 10 is greater than 9.
   const Text twelve = BuildBracketMap(kPair, u"(1)+(2)+(3)+(4)+(5)+(6)");
   EXPECT_EQ(LookupEntry(RemoveEntry(twelve, u"9"), u"[9,2]"), u"19");
+  // And 9 is less than 10: without 10, 8 and 9 stay, and 11 and 12 are lowered.
+  const Text eleven = RemoveEntry(twelve, u"10");
+  EXPECT_EQ(LookupEntry(eleven, u"[8,2]"), u"15");
+  EXPECT_EQ(LookupEntry(eleven, u"[9,2]"), u"17");
+  EXPECT_EQ(LookupEntry(eleven, u"[10,2]"), u"21");
+  EXPECT_EQ(LookupEntry(eleven, u"[11,2]"), u"23");
+  EXPECT_EQ(LookupEntry(eleven, u"[12,1]"), u"");
+  EXPECT_EQ(LookupEntry(eleven, u"[12,2]"), u"");
 }
 
 TEST(BracketMap, Groups) {
